The legend of a pie chart always uses one type size and one row distance, however many slices there are and however low the chart is. When the list is taller than the pie's plot area, its rows run out above and below it, where they can meet the title or be cut off, in the window and on paper. The legend should adapt to the height it has: rows first move closer together, then the type gets smaller, down to the smallest size still readable on paper. Legends that fit today should look as they do now.

The legend painter fixes both of its vertical measures. It takes its font from `kLegendPixels`, which is 12, and sets the row height to 1.4 times the font's height. It then centres the whole block on the plot area by starting at `plot.center().y() - row * n / 2`. Nothing compares `row * n` with the height of the plot area, so a long list simply grows out of it equally at the top and the bottom.

An example shows the size of the problem. I assume that the font's height equals its pixel size, which is about right for a Gothic face but still has to be checked against the real metrics. With a plot area 400 pixels high and 30 points, a row is 16.8 pixels and the block is 504 pixels. The first row therefore starts 52 pixels above the plot area and the last one ends 52 pixels below it. With 25 points the block is 420 pixels and overshoots by 10 pixels on each side.

The bar marks already have an answer to the same kind of crowding. `MarkPixels` walks down from `kMarkPixels` until the font's height fits 90 percent of a bar's width, and stops at `kSmallestMarkPixels`, which is 6. I want the legend to follow that rule with its own available height. I move the loop into a small helper, `FittingPixels`, which takes the largest size and the height available to a line. `MarkPixels` passes `width * 0.9` to it, so the comparison and the result for bars stay the same.

Shrinking the type at once would be a poor first step, because a factor of 1.4 leaves generous space between rows. Closing that space costs no legibility, so I use it up before touching the font. The usual factor becomes `kLegendRow`, still 1.4, and the closest allowed factor is `kTightestLegendRow`, 1.15. The swatch is as high as the font, so any factor above 1 keeps neighbouring swatches apart, and 1.15 still leaves a visible strip between them at the larger sizes.

`LegendPixels` therefore asks for the largest type whose rows fit the plot area at the tightest distance. The painter then spreads the rows over the height: it clamps `plot.height() / n` between the tightest and the usual row for the chosen font. With 25 points in 400 pixels, the type stays at 12 and the row becomes 16, so the block is exactly 400 pixels high. With 30 points, 12 pixels would need 13.8 per row while only 13.33 are available, so the type drops to 11, the row is 13.33 and the block again fills 400 pixels.

Legends that fit now keep their look. Eleven points in the same 400 pixels have more than 36 pixels each, so the clamp stops at 1.4 times the font's height and the type is 12, giving the same 16.8 pixel row as today. At the other end there is a floor: 70 points have less than 6 pixels each, so the type stops at 6 and the row at 6.9, and the block is still higher than the plot area. I accept that, since going below `kSmallestMarkPixels` would give text that nobody can read on paper, and the bar marks stop at the same limit.

The legend's width needs care, because it is used both to reserve room and to paint. `LegendWidth` takes the type size as a parameter, and `Room` keeps asking for the width at `kLegendPixels`. The room is probably requested when the chart is built, before it has a size, so there is no plot area to measure then. Even later, a left margin that followed the chosen type would change the layout whenever the window is resized. Reserving for the largest type is always enough, as the smaller sizes need less width.

When painting, the names and the value column use the width at the chosen size, so the values stay right-aligned near their names. The left edge, however, is computed from the width at `kLegendPixels`, the same one the room was reserved with. That keeps the legend from shifting sideways each time the type changes by a pixel during a resize. At the full size both widths are equal, so the position is what it is today.

An empty list must not divide by zero. `LegendPixels` returns `kLegendPixels` when there are no points, and the painter divides by `std::max(n, 1)`; the loop then draws nothing. `std::clamp` is in the `<algorithm>` header that supplies `std::max`, and its bounds are always in order because 1.15 is less than 1.4. A chart on paper is laid out in its own pixels and built from the same description, so the printed legend follows the same rule for its own height.

A test should pin the behaviour through a rendered chart rather than exact pixels of the font. A pie with a handful of points should come out as before, and one with 30 points in a low chart should have no legend ink above or below its plot area. A chart with no points should paint without trouble. It is also worth checking that bar charts still pick the same type at several widths, as their size search now goes through the shared helper.

@@ -53,10 +53,15 @@
 // The marks' type, in chart pixels rather than points: the chart is drawn on paper scaled
 // from its own pixels, and a size in points would be taken at the printer's resolution on
 // top of that. The sizes of the texts under and over the bars: the largest that fits a
-// bar's width (8 points on a screen), down to the smallest still readable on paper.
+// bar's width (8 points on a screen); of the pie's legend: the largest whose rows fit the
+// height of the plot area. Both go down to the smallest still readable on paper.
 constexpr int kMarkPixels = 11;
 constexpr int kSmallestMarkPixels = 6;
 constexpr int kLegendPixels = 12;
+// The height of a legend row, in heights of its type: the usual one, and the one rows
+// close up to before the type gets smaller.
+constexpr double kLegendRow = 1.4;
+constexpr double kTightestLegendRow = 1.15;
 constexpr int kTitlePixels = 12;
 constexpr double kGap = 4;  // between texts and what they belong to, in chart pixels
 
@@ -98,7 +103,10 @@
       return QMargins(0, 0, 0, static_cast<int>(std::ceil(longest + title.height() + 3 * kGap)));
     }
     if (look_.kind == ChartLook::Kind::kPie) {
-      return QMargins(static_cast<int>(std::ceil(LegendWidth() + 2 * kGap)), 0, 0, 0);
+      // For the largest type, whatever size is drawn later: the margin must not depend on
+      // the plot area, which depends on the margin.
+      const double legend = LegendWidth(kLegendPixels);
+      return QMargins(static_cast<int>(std::ceil(legend + 2 * kGap)), 0, 0, 0);
     }
     return {};
   }
@@ -126,13 +134,28 @@
     const int n = static_cast<int>(look_.points.size());
     if (n == 0) return kMarkPixels;
     const double width = chart_->plotArea().width() / n;
-    for (int px = kMarkPixels; px > kSmallestMarkPixels; --px) {
-      if (QFontMetricsF(MarkFont(px)).height() <= width * 0.9) return px;
+    return FittingPixels(kMarkPixels, width * 0.9);
+  }
+
+  // The type size of the legend for the plot area as it is now: the largest whose rows,
+  // as close together as they may be, fit its height.
+  int LegendPixels() const {
+    const int n = static_cast<int>(look_.points.size());
+    if (n == 0) return kLegendPixels;
+    const double row = chart_->plotArea().height() / n;
+    return FittingPixels(kLegendPixels, row / kTightestLegendRow);
+  }
+
+ private:
+  // The largest type size, from `largest` down to the smallest readable one, whose line is
+  // no higher than `height`; the smallest when none is.
+  static int FittingPixels(int largest, double height) {
+    for (int px = largest; px > kSmallestMarkPixels; --px) {
+      if (QFontMetricsF(MarkFont(px)).height() <= height) return px;
     }
     return kSmallestMarkPixels;
   }
 
- private:
   // Text of `rect`'s height centred on the line x, running down (angle 270) or up (90)
   // from y.
   static void TurnedText(QPainter* p, double x, double y, bool down, const QString& text,
@@ -204,8 +227,9 @@
     }
   }
 
-  double LegendWidth() const {
-    const QFontMetricsF fm(MarkFont(kLegendPixels));
+  // The width of the legend in type of `pixels`.
+  double LegendWidth(int pixels) const {
+    const QFontMetricsF fm(MarkFont(pixels));
     double names = 0, values = 0;
     for (const ChartPoint& p : look_.points) {
       names = std::max(names, fm.horizontalAdvance(p.label));
@@ -215,16 +239,21 @@
   }
 
   // The legend at the left: a swatch of the slice, its name, and its value right-aligned
-  // in a column of its own.
+  // in a column of its own. A long list closes up its rows, then takes smaller type.
   void PaintLegend(QPainter* p) {
-    const QFont font = MarkFont(kLegendPixels);
+    const int pixels = LegendPixels();
+    const QFont font = MarkFont(pixels);
     const QFontMetricsF fm(font);
     p->setFont(font);
     const int n = static_cast<int>(look_.points.size());
-    const double row = fm.height() * 1.4;
-    const double width = LegendWidth();
     const QRectF plot = chart_->plotArea();
-    const double left = chart_->rect().left() + chart_->margins().left() - width - kGap;
+    const double row = std::clamp(plot.height() / std::max(n, 1),
+                                  fm.height() * kTightestLegendRow, fm.height() * kLegendRow);
+    const double width = LegendWidth(pixels);
+    // The left edge is that of the room kept for the largest type, so that the legend does
+    // not move sideways as its type changes.
+    const double left = chart_->rect().left() + chart_->margins().left() -
+                        LegendWidth(kLegendPixels) - kGap;
     double y = plot.center().y() - row * n / 2;
     for (int i = 0; i < n; ++i, y += row) {
       const ChartPoint& point = look_.points[i];
